Folding an inspection answer does work it then throws away. The display text of every result is built, even when the property fills a number or is not one the inspection asks for, and when a property repeats, the earlier results are converted only to be overwritten. Convert only the result that ends up in the inspection, and only into the form its field stores. The inspection returned for a given answer must stay exactly as it is. A field table that lists the same property or the same member twice should also fail to build, because today it goes unnoticed.

`inspection_from_ack` walks each `PropertyResult` of each access result, and the first thing it does is call `property_text`. Only then does it go through `kFields` to see whether any row wants that property. The text is a local `std::string`, and it is used in just one of the two branches, the one for a `TextField`. The comment above the call admits this: the text is computed for each result, even when no row uses it.

The waste takes three forms. A result that belongs to a `NumberField` has its text built, and then `number_of` converts the same result again into what is actually stored. A result for a property outside the table has its text built and dropped. A text that is wanted is copied into the member from the `const` local, so the string is made twice. The device decides what it sends, so the size of the discarded work is not ours to choose.

`property_text` is not a trivial formatter. Its contract is to join the texts of up to 1,000 values and then say how many more there are. Suppose an answer carries a property that no row names, with 5,000 values. The present code renders the first 1,000, appends "... and 4000 more", compares the property with each of the twenty rows, matches none and destroys the string. With the new code the property is looked up first, no row is found, and no value of that result is rendered at all.

A repeated property shows the other half of the problem. Take an answer with `object_name` given first as the text AHU-1 and later as an access error of class 2 and code 32. Today the first result is converted and assigned, then the second is converted and overwrites it, so the field ends as "Error(2, 32)". Under the new code the second result simply replaces the first as the one chosen for that row, and `property_text` runs once. The field still ends as "Error(2, 32)".

The smallest repair would move the `property_text` call into the `TextField` branch. That removes the texts nobody uses, but a repeated property would still be converted every time it appears, and lookup, the rule about repeats and conversion would stay tangled in three nested loops. I prefer to separate choosing from converting. `last_results` decides which result counts for each row, and `store` turns one result into one field. Each rule then has one place where it is written down and can be read by itself.

The intermediate form is `RowResults`, an array with one pointer per row of `kFields`, null where the answer holds nothing for that row. Pointers are enough because the results are owned by the caller, and the array does not outlive `inspection_from_ack`. A map keyed by property would also work, but it would allocate, and it would need a second lookup to get back to the member. An index into the table already links the property, the chosen result and the member.

For the lookup, `row_of` searches `kDeviceProperties`, which is built from `kFields` in the same order, so a position in one is a position in the other. It returns `kFields.size()` when the property is not there, and `last_results` compares that with the size of its array before it writes. I considered a sorted index with a binary search. With twenty entries of 32 bits each, a linear search is short, and a second ordering would be one more thing to keep consistent with the request order.

There is one subtle difference to close. The present inner loop does not stop at the first matching row, so two rows with the same property would both be filled. `row_of` finds only the first. Two rows that name the same member have a problem as well: today the order of the device's answer decides which one wins, while the new code would let the later row win. Neither arrangement makes sense in this table, but nothing in the present code rejects them.

I therefore make the assumption explicit with `rows_are_distinct` and a `static_assert` on it. It compares each pair of rows once and returns false when either the properties or the `field` variants are equal. Two variants are equal only when they hold the same alternative with the same member pointer, which is precisely the mistake of a copied row whose member was not changed. `kFields` is already `constexpr`, so the check costs nothing at run time, and a bad row stops the build with a message that says what to look for.

The rest of the outcome has to stay as it is. A property that is absent leaves a null entry, `store` is not called, and the optional stays unset. A property that is present but cannot be turned into a number still gets whatever `number_of` returns, since the function is called on the same result that decides the field now. For example, `database_revision` with the unsigned value 7 gives 7 both before and after, except that no text "7" is made along the way.

Repeats also have to work across access results. The present loops run over access results in order, and over the results inside each, so the last occurrence in that order wins. `last_results` keeps the same two loops in the same order and overwrites its pointer each time, which gives the same winner. An array index on a result is ignored today, because only `result.property` is compared, and the lookup continues to ignore it. I do not want to change that here, since it would alter what some devices show.

Several comments need to follow the code. The one on `FieldRow` should say which conversion each alternative leads to and that rows must not share a property or member. The one above `kFields` should mention that a row's position now has a meaning beyond the order of the request. The description of `inspection_from_ack` has to describe choosing and then converting, because matching every result against all rows is no longer what happens. The signature in the header stays, so callers are unaffected.

A test should pin what can be observed, which is the returned `DeviceInspection`. Useful cases are a property repeated within one access result, the same property repeated across two, a value followed by an error for a text field, a property that no row knows, and an empty answer that leaves only `device_instance` set. These pass with the present code too, which is the point: they show that the fold keeps its results. The saved conversions do not appear in the return value, and the check on the table is exercised by compiling.

@@ -1,6 +1,9 @@
 // Device inspection: twenty Device properties in one ReadPropertyMultiple.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -25,13 +28,14 @@
 using NumberField = std::optional<std::uint32_t> DeviceInspection::*;
 
 // Ties a Device property identifier to the DeviceInspection member it fills. The variant's
-// alternative decides whether the result is stored as text or as a number.
+// alternative decides which conversion the result goes through: property_text for a text,
+// number_of for a number. No two rows may share a property or a member (checked below).
 struct FieldRow {
   std::uint32_t property;
   std::variant<TextField, NumberField> field;
 };
 
-// In request order.
+// In request order. A row's position is also its position in kDeviceProperties and RowResults.
 constexpr auto kFields = std::to_array<FieldRow>({
     {property::object_name, &DeviceInspection::object_name},
     {property::vendor_name, &DeviceInspection::vendor_name},
@@ -54,6 +58,19 @@
     {property::local_date, &DeviceInspection::local_date},
     {property::database_revision, &DeviceInspection::database_revision},
 });
+
+// Whether every row names a property and a member that no other row names. The fold relies on it:
+// it keeps one result per row and looks a property up by its first match.
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      if (kFields[i].property == kFields[j].property) return false;
+      if (kFields[i].field == kFields[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_are_distinct(), "two rows of kFields share a property or a DeviceInspection member");
 
 // Built at compile time from kFields, so the requested properties and the field mapping cannot
 // drift apart; there are twenty.
@@ -89,29 +106,50 @@
       values->front());
 }
 
+// The position of the row that `property` fills, or kFields.size() when no row names it.
+std::size_t row_of(std::uint32_t property) {
+  const auto found = std::ranges::find(kDeviceProperties, property);
+  return static_cast<std::size_t>(found - kDeviceProperties.begin());
+}
+
+// For each row of kFields the result that decides its field; null when the answer holds none.
+using RowResults = std::array<const bacnet::PropertyResult*, kFields.size()>;
+
+// Chooses the results without converting any. A repeated property replaces the earlier one, also
+// across access results, and an unknown property is ignored. The pointers lead into `results`.
+RowResults last_results(std::span<const bacnet::ReadAccessResult> results) {
+  RowResults chosen{};
+  for (const auto& access : results) {
+    for (const auto& result : access.results) {
+      const std::size_t row = row_of(result.property);
+      if (row < chosen.size()) chosen[row] = &result;
+    }
+  }
+  return chosen;
+}
+
+// Converts one result into the form that the row's member holds, and into no other.
+void store(DeviceInspection& inspection, const FieldRow& row, const bacnet::PropertyResult& result) {
+  if (const auto* text_field = std::get_if<TextField>(&row.field)) {
+    // A text field takes property_text of the result whatever the result holds.
+    inspection.*(*text_field) = property_text(result);
+  } else {
+    inspection.*(std::get<NumberField>(row.field)) = number_of(result);
+  }
+}
+
 }  // namespace
 
 std::span<const std::uint32_t> inspection_properties() { return kDeviceProperties; }
 
-// Every result of every access result is matched against all rows. A repeated property overwrites
-// the earlier one, an unknown property is ignored, and an absent one leaves its field unset.
+// First the deciding result of each row is chosen, then each chosen result is converted once. The
+// last result of a repeated property decides, and an absent property leaves its field unset.
 DeviceInspection inspection_from_ack(std::uint32_t device_instance, std::span<const bacnet::ReadAccessResult> results) {
   DeviceInspection inspection;
   inspection.device_instance = device_instance;
-  for (const auto& access : results) {
-    for (const auto& result : access.results) {
-      // Computed for each result, even when no row uses it.
-      const std::string text = property_text(result);
-      for (const auto& row : kFields) {
-        if (row.property != result.property) continue;
-        if (const auto* text_field = std::get_if<TextField>(&row.field)) {
-          // A text field takes property_text of the result whatever the result holds.
-          inspection.*(*text_field) = text;
-        } else {
-          inspection.*(std::get<NumberField>(row.field)) = number_of(result);
-        }
-      }
-    }
+  const RowResults chosen = last_results(results);
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (chosen[i]) store(inspection, kFields[i], *chosen[i]);
   }
   return inspection;
 }
